SetSkipTaskbar and SetOnAllDesktops lose a change when the caller passes mapped as true but the X server has not mapped the window yet, for instance while a form's show event runs. Only the window manager is asked then, and it does not manage the window yet. The change should hold once the window appears. Windows that are really mapped should be treated as today.

Both setters take the caller's mapped flag as the truth about the X server. In SetSkipTaskbar the flag picks exactly one path: true calls RequestStates and false calls WriteStates. As the comment at the top says, the first is a client message to the root window and the second rewrites the property. TCustomForm passes true whenever isVisible() holds, but Qt marks a widget visible before it delivers the show event, and maps the native window only afterwards. In that interval the request concerns a window that the window manager does not manage, so it is probably ignored, and nothing on the window records the change.

Take a form whose _NET_WM_STATE is empty and whose show event leads to SetSkipTaskbar(form, true, true). At present only the request goes out, the property stays empty, and the window manager finds no skip states when it takes the window. With the new condition, Viewable reports the window as unmapped, so both skip atoms are written first and the same request follows. Qt keeps these states when it maps the window, so the window manager can read them then.

SetOnAllDesktops has the same weakness in its mapped branch, where the desktop number is computed and goes straight into a request. If the window is still unmapped, I write that number to _NET_WM_DESKTOP and bring the sticky state into line before the request is built. With all true the number is 0xFFFFFFFF; with all false and a current desktop of 2 it is 2. I write the number rather than delete the property because the caller has said that the window is shown, and the number then agrees with the request. A window that is already managed but unmapped, as some window managers leave a minimised one, is therefore not left without a desktop number.

I keep the request in every case where mapped is true. The server may report the window as unmapped although the window manager has already read its properties, and then only the request reaches it. Writing comes first so that the window manager's answer to the request has the last word. I could ignore the flag and ask the server alone, but a caller that passes false expects the states to be written, and that path should stay as it is. Correcting the flag in the form would leave other callers of these functions exposed to the same interval.

The cost when mapped is true is one more round trip, or two if the server has not mapped the window, since the present states are then read as well, which is acceptable for a setting that changes rarely. A window that the server has mapped still gets only the request. A test on a real X server should call each setter with mapped true on a created but unmapped window and read back _NET_WM_STATE, and _NET_WM_DESKTOP for the second setter. It should also check that a mapped window's properties are not written directly. Whether Qt preserves the sticky state and the desktop number through mapping, as it does the skip states, still has to be checked there.

@@ -2,9 +2,10 @@
  * Talks to the X server over Qt's own connection to read window frames, change window-manager
  * states and find the desktop's panel. A state change takes one of two paths: an unmapped window
  * has its property rewritten directly, while a mapped one needs a client message sent to the root
- * window, where the window manager listens. The setters end with a flush, since the helpers only
- * queue their requests. Measurements arrive in X pixels and are converted to Qt's before they are
- * returned. Without an X connection the setters do nothing, and the frame comes from Qt.
+ * window, where the window manager listens. A window that Qt already shows but the server has not
+ * mapped takes both. The setters end with a flush, since the helpers only queue their requests.
+ * Measurements arrive in X pixels and are converted to Qt's before they are returned. Without an X
+ * connection the setters do nothing, and the frame comes from Qt.
  */
 #include "platform/vcl_forms/WindowManager.h"
 
@@ -275,10 +276,13 @@
   // Unlike NativeWindow, winId() makes the native window if there is none, so that an unshown
   // window has something to write the states on.
   const auto native = static_cast<xcb_window_t>(window->winId());
-  if (mapped)
-    RequestStates(connection, native, skip, atoms.skip_taskbar, atoms.skip_pager);
-  else
+  // A caller that goes by Qt's isVisible() says mapped already during the show event, before the
+  // server has mapped the window. The window manager ignores a request for a window it does not
+  // manage, so the states are written as well, for it to read when it takes the window.
+  if (!mapped || !Viewable(connection, native))
     WriteStates(connection, native, skip, {atoms.skip_taskbar, atoms.skip_pager});
+  // Still sent after writing: the window manager may have read the states just before.
+  if (mapped) RequestStates(connection, native, skip, atoms.skip_taskbar, atoms.skip_pager);
   // xcb buffers requests; without the flush this one could wait until something else empties the
   // buffer.
   xcb_flush(connection);
@@ -302,6 +306,13 @@
       // A window manager that does not publish the current desktop leaves the list empty; the
       // first desktop, number 0, is taken then.
       desktop = current.empty() ? 0 : current.front();
+    }
+    // As in SetSkipTaskbar, the server may not have mapped the window yet. The number is written
+    // even for a single desktop, so that the property agrees with the request that follows.
+    if (!Viewable(connection, native)) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atoms.desktop,
+                          XCB_ATOM_CARDINAL, 32, 1, &desktop);
+      WriteStates(connection, native, all, {atoms.sticky});
     }
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
